The tests for Movie check very little of the sound after Goto. After a jump they only ask that one of the two sound tracks has nothing queued. What plays afterwards is not compared with the movie's sound, so a player that skips or repeats samples after a jump would pass, and a resumed movie would run out of step with its picture. Please have the tests establish, for both tracks, that the sound after a jump carries on exactly where a straight run would, whether the jump goes forward, back or to the current frame. The existing checks must stay as strict as they are.

The header promises that Goto decodes from the start up to the requested frame and drops the sound queued meanwhile, so that a reopened movie resumes exactly. The present jump test decodes one frame, calls Goto(5), checks that FrameNumber() is 5 and that TakeSamples(0) is empty, then decodes one more frame and compares pictures with a straight run. For sound, the empty queue on track 0 is the only evidence. Track 1 is not asked about at that point, and nothing there looks at the samples that arrive after the jump.

That leaves two kinds of mistake undetected. If Goto cleared only the first track's queue, track 1 would still hold old samples and the test would pass. If Goto dropped too much, for example a block that belongs after frame 5, the queue on track 0 would still be empty and the test would pass again. An empty queue shows that nothing is left over, but it does not show that the next samples are the right ones.

The strongest reference available is the source sound in spec.tracks, because the full-run test already requires every decoded sample to equal it. I therefore build each track from two movies. A straight run supplies what is heard up to the target frame, and a jumped run supplies everything after Goto. Joined together, the two parts must equal spec.tracks[t]. A missing sample, a repeated sample or a stale queue makes the joined vector differ. This works for both tracks, including one that ends before the pictures do.

I prefer this to computing a sample position from the frame number and comparing only the tail. How much sound arrives with each frame probably depends on how the container interleaves its packets, and the header does not fix that amount. The straight run goes through the same packets, so it gives the split point without my assuming one. For the same reason I do not assert how many samples remain after the jump.

Take a jump from frame 1 to frame 5, and suppose Goto leaves samples queued on track 1. The present lines see an empty track 0 and frame number 5, and they accept it. With the new checks, TakeSamples(1) is not empty, so the existing jump test fails at once. In the new test, the leftover samples also follow the straight run's first five frames in heard[1], so the comparison with spec.tracks[1] fails as well. When Goto behaves as documented, the joined vectors equal the source on both tracks.

The second case goes from frame 6 back to frame 3, which the present jump test does not do, since it only moves from 1 to 5. Here the straight run contributes the sound of three frames, while the jumped movie has already queued the sound of six frames without anyone taking it. All of that has to disappear, and the sound after frame 3 has to be delivered again. The third case jumps from frame 4 to frame 4. The position does not change, but the queued sound must still go and the rest must follow intact.

The full-run test already collects samples per track in two places, once after each frame and once after the end. The new test needs the same collection for two movies, so I move it into one small helper, Hear, which appends whatever is queued on each track to a vector per track. The full-run test keeps its order: it collects after every decoded frame, collects once more after the end, and then compares each track with its source under the same failure message.

The last collection after the decoding loop matters in the new test too, because samples may still be queued when DecodeFrame returns false. DecodeFrame also returns false on a read error, so I count frames from the target and require the count to reach spec.frames. A run that stops early then fails on the frame count as well as on the sound. The messages name the starting frame and the target, so a failure points to the jump that caused it. Movie itself needs no change, since these checks only hold it to what its header already states.

@@ -48,6 +48,15 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Takes the sound queued on each track and adds it to what was heard of that
+// track so far.
+void Hear(mv::Movie& movie, std::vector<std::vector<int16_t>>& heard) {
+  for (std::size_t t = 0; t < heard.size(); ++t) {
+    const std::vector<int16_t> s = movie.TakeSamples(static_cast<int>(t));
+    heard[t].insert(heard[t].end(), s.begin(), s.end());
+  }
 }
 
 class MovieTest : public ::testing::Test {
@@ -98,19 +107,13 @@
     EXPECT_LE(MaxDiff(got.y, expected.y), 6) << "frame " << i;
     EXPECT_LE(MaxDiff(got.u, expected.u), 3) << "frame " << i;
     EXPECT_LE(MaxDiff(got.v, expected.v), 3) << "frame " << i;
-    for (int t = 0; t < 2; ++t) {
-      const std::vector<int16_t> s = movie->TakeSamples(t);
-      heard[t].insert(heard[t].end(), s.begin(), s.end());
-    }
+    Hear(*movie, heard);
   }
   EXPECT_FALSE(movie->DecodeFrame());
   EXPECT_TRUE(movie->AtEnd());
   EXPECT_FALSE(movie->ReadError());
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<int16_t> s = movie->TakeSamples(t);
-    heard[t].insert(heard[t].end(), s.begin(), s.end());
-    EXPECT_EQ(heard[t], spec.tracks[t]) << "track " << t;
-  }
+  Hear(*movie, heard);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(heard[t], spec.tracks[t]) << "track " << t;
   EXPECT_TRUE(movie->TakeSamples(2).empty());
 }
 
@@ -125,11 +128,39 @@
   ASSERT_TRUE(jumped->Goto(5));
   EXPECT_EQ(jumped->FrameNumber(), 5);
   EXPECT_TRUE(jumped->TakeSamples(0).empty());
+  EXPECT_TRUE(jumped->TakeSamples(1).empty());
   ASSERT_TRUE(jumped->DecodeFrame());
   EXPECT_EQ(jumped->FrameNumber(), 6);
   EXPECT_EQ(jumped->Current().y, straight->Current().y);
   EXPECT_EQ(jumped->Current().u, straight->Current().u);
   EXPECT_FALSE(jumped->Goto(9));
+}
+
+// The sound goes on from the frame too: what a straight run plays up to it and
+// what follows a jump there make up each track with no sample lost or repeated,
+// whether the jump goes forward, back or to the current frame.
+TEST_F(MovieTest, GotoKeepsTheSoundInPlace) {
+  const MovieSpec spec = Spec();
+  struct Case {
+    int from, to;
+  } cases[] = {{1, 5}, {6, 3}, {4, 4}};
+  for (const Case& c : cases) {
+    auto straight = Open();
+    auto jumped = Open();
+    ASSERT_TRUE(straight && jumped);
+    std::vector<std::vector<int16_t>> heard(2);
+    for (int i = 0; i < c.to; ++i) {
+      ASSERT_TRUE(straight->DecodeFrame());
+      Hear(*straight, heard);
+    }
+    for (int i = 0; i < c.from; ++i) ASSERT_TRUE(jumped->DecodeFrame());
+    ASSERT_TRUE(jumped->Goto(c.to)) << c.from << " to " << c.to;
+    int last = c.to;
+    for (; jumped->DecodeFrame(); ++last) Hear(*jumped, heard);
+    Hear(*jumped, heard);
+    EXPECT_EQ(last, spec.frames) << c.from << " to " << c.to;
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(heard[t], spec.tracks[t]) << c.from << " to " << c.to << ", track " << t;
+  }
 }
 
 // The clock runs with the caller's steps, stands still while paused, and a
